After a scan adds a profile, the editor should open on that profile's first credential row so that the user starts typing there. Today that row is found by a fixed place in the list, which is only right while every general row is shown. If one is left out, the user starts on a later credential row or is not taken to one. The first credential row shown should be chosen whichever general rows precede it.

ShowAddedProfile first lets the model show the new profile, then tries to put the editor on the first credential row. It computes kFirstCredentialRow as the numeric value of ProfileRow::kFastReauth plus one and uses that number as an index into shown_.rows. This mixes two things: an enumerator's value and a position in a list that the model composes. They agree only while every row up to and including kFastReauth is present and in enumerator order. Whether ProfileEditorModel::Rows() leaves one of those rows out for some profile still has to be checked, but nothing in this function guards against it.

In ProfileRow, kFastReauth has the value 10, so the present index is 11. Suppose the list has ten general rows, without kFastReauth, followed by kUserName and kPassword. The size is 12, the bound check passes, and shown_.rows[11] is kPassword, so the user starts one row too late. With the same ten general rows followed by kPassphrase alone, the size is 11, the check `size() > kFirstCredentialRow` fails, and the page does not move to the credential row at all. Choosing by value gives kUserName in the first case and kPassphrase in the second.

The enumeration already provides what I need to recognise a credential row: they all follow kFastReauth. So I look for the first entry of shown_.rows whose value is greater than kFastReauth and store that row in selectedRow_. I considered finding kFastReauth in the list and taking the entry after it, but that breaks as soon as kFastReauth itself is the missing row. Searching for kUserName is no better, because a profile secured with a passphrase probably has no user name row. The search goes into a small helper in the unnamed namespace that returns std::optional<ProfileRow>, since "no credential row" is a normal answer for an open network.

The rest of the behaviour stays put. The EditorView::kProfile condition remains, so the other views are still left alone, and without a credential row selectedRow_ is not touched, just as when the size check fails now. With all eleven general rows present, the first credential row stands at position 11, and both ways choose the same row. The empty Step that follows is still needed to move the editor onto the stored row. The comment that explains the position arithmetic no longer holds and has to go. The caller in the Manage Profiles sheet needs no change, because the signature and purpose of ShowAddedProfile are the same.

A test should pin down that an added profile with the full set of rows still opens on its first credential row, and that one without credential rows keeps the remembered row. If the model can produce a profile list with a general row missing, that case deserves a test too, once with a single credential row and once with several, because the present index goes wrong differently in each.

@@ -27,6 +27,17 @@
 // QString::fromStdString reads the bytes as UTF-8, so model texts are expected in that encoding.
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first credential row among `rows`, or nothing when there is none. Credential rows are known
+// by their value, which follows kFastReauth in ProfileRow, and not by their position, so the
+// answer is right whichever of the general rows before them are shown.
+std::optional<ProfileRow> FirstCredentialRow(const std::vector<ProfileRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](ProfileRow row) { return row > ProfileRow::kFastReauth; });
+  if (first == rows.end())
+    return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -183,11 +194,11 @@
 
 void ProfileEditorPage::ShowAddedProfile() {
   Step([](ProfileEditorModel& model) { model.ProfileAdded(); });
-  // This is a position in shown_.rows, one past kFastReauth's numeric value, and not a row value.
-  // If that value were 5, the row at position 6 would be chosen.
-  constexpr size_t kFirstCredentialRow = static_cast<size_t>(ProfileRow::kFastReauth) + 1;
-  if (shown_.view == EditorView::kProfile && shown_.rows.size() > kFirstCredentialRow) {
-    selectedRow_ = shown_.rows[kFirstCredentialRow];
+  // A profile without security has no credential row; the editor then stays on the row that the
+  // step above settled on.
+  const std::optional<ProfileRow> credentialRow = FirstCredentialRow(shown_.rows);
+  if (shown_.view == EditorView::kProfile && credentialRow) {
+    selectedRow_ = *credentialRow;
     // The empty step lets Read move the editor onto the row just stored in selectedRow_.
     Step([](ProfileEditorModel&) {});
   }
